When a check on the recorded audio of a demo run fails in the sound output tests, the message gives bare numbers. A missing song or monster shows up as the same huge integer twice, and a length or balance failure says nothing about how loud the recording was. The failure text for recording length, missing sounds, song level and balance, the monster's side and unexpected sound should say in words what was expected and summarise the recording: frames, run time and peak on each side. What passes or fails must stay as it is.

The checks on the recording compare derived numbers and add no text of their own. In the demo test, `ASSERT_NE(song, SIZE_MAX)` and `ASSERT_NE(sided, SIZE_MAX)` guard against a sound that is never found, and the rate test does the same with `loud`. When one of these fails, GoogleTest prints the two operands. Both are then `SIZE_MAX`, so the reader gets the same meaningless integer twice and has to open the source to learn which sound is missing.

The other checks print real values but leave out the context. `EXPECT_GT(seconds, 2.5)` shows a length without the run's wall time. The level checks on `music` and `monster` show energies without saying where in the recording they were measured, or whether the rest of it is loud, quiet or empty. These cases have different causes: an empty file suggests that the audio driver wrote nothing, while a quiet one suggests a volume or placement fault. I want the log alone to separate them, because the recording probably sits in the test's temporary folder and is gone once the test ends.

I add one helper, `DescribeRecording`, which turns a `run_t` into a short phrase: the number of stereo frames, the wall time of the run, and the loudest absolute sample on each side. Peaks suit this better than another energy figure, because the searches for the first loud or one-sided frame compare single samples with a limit. A peak can therefore be compared directly with the 300 or 1000 passed to `FirstLoudFrame`. Each check that the task names then streams a few words of its own followed by that phrase.

A scoped trace at the top of each test would carry the summary with less typing. It could not say what the particular check was looking for, though, and that is the part most lacking when both operands are `SIZE_MAX`. I also leave the limits out of the words: repeating 300, 500 or 1000 in the text would create a second copy of each number that could drift from the one in the call.

Take a demo recording of 200000 frames of pure silence from a run of 5 seconds. At 44100 Hz that is about 4.54 seconds, so both length checks pass, and then `song` is `SIZE_MAX`. Today the failure shows only that value against itself. With the new text it also reads "the song is not heard: 200000 frames in a run of 5.000000 s, peak 0 left, 0 right", which tells the reader at once that the file has the right length and holds nothing.

The check for silence has the opposite problem. If the very first frame holds a left sample of 3 and everything else is zero, `FirstLoudFrame(run.frames, 0)` returns 0, and the present message sets 0 against `SIZE_MAX`. That is easily misread as "nothing found". The new text says that something is played and gives a peak of 3 left and 0 right, so a tiny stray sample is not confused with a full effect.

A few edge cases matter in the helper. An empty recording gives 0 frames and two zero peaks, since the loop never runs. An odd number of samples leaves the last one out, both of the count and of the peaks. Each sample is widened to `int` before `std::abs`, so -32768 is reported as 32768. The summary is also built on passing runs, which costs one pass over the samples and is negligible next to running the engine.

No condition, limit or order of checks changes, so a run that passes today still passes. The checks that the monster follows the song and follows it soon enough stay without extra text, because they already print meaningful frame numbers. The helper needs no test of its own: it only feeds messages, and the comparisons beside it go on pinning down the behaviour. It uses only `std::max`, `std::abs` and `std::to_string`, so no new include is needed.

@@ -183,6 +183,22 @@
     return SIZE_MAX;
 }
 
+// What a run recorded, in words, for the messages of the checks on it: its
+// frames, the wall time of the run and the loudest sample of each side.
+std::string DescribeRecording(const run_t &run)
+{
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; 2 * i + 1 < run.frames.size(); ++i)
+    {
+        left = std::max(left, std::abs(static_cast<int>(run.frames[2 * i])));
+        right = std::max(right, std::abs(static_cast<int>(run.frames[2 * i + 1])));
+    }
+    return std::to_string(run.frames.size() / 2) + " frames in a run of " +
+           std::to_string(run.seconds) + " s, peak " + std::to_string(left) + " left, " +
+           std::to_string(right) + " right";
+}
+
 const std::string music_config =
     "snd_sfxdevice 3\n"
     "snd_musicdevice 11\n"
@@ -203,15 +219,17 @@
 
     // The file runs at the mixer's rate: as long as the run, no longer.
     const double seconds = run.frames.size() / 2 / 44100.0;
-    EXPECT_GT(seconds, 2.5);
-    EXPECT_LT(seconds, run.seconds * 1.1);
+    const std::string recorded = DescribeRecording(run);
+    EXPECT_GT(seconds, 2.5) << "the recording is too short: " << recorded;
+    EXPECT_LT(seconds, run.seconds * 1.1) << "the recording is too long: " << recorded;
 
     // The song starts first, centred.
     const size_t song = FirstLoudFrame(run.frames, 300);
-    ASSERT_NE(song, SIZE_MAX);
+    ASSERT_NE(song, SIZE_MAX) << "the song is not heard: " << recorded;
     const energy_t music = Energy(run.frames, song, 4410);
-    EXPECT_GT(music.left, 100.0);
-    EXPECT_NEAR(music.left, music.right, music.left * 0.05);
+    EXPECT_GT(music.left, 100.0) << "the song is too quiet from frame " << song << ": " << recorded;
+    EXPECT_NEAR(music.left, music.right, music.left * 0.05)
+        << "the song is not centred from frame " << song << ": " << recorded;
 
     // The monster's sight sound comes after, from the left: it looks for
     // the player within its first ten tics, which follow the screen wipe
@@ -219,11 +237,12 @@
     // depends on how fast frames are drawn, so the bound is loose here; the
     // effects module's own test times an effect to the tic).
     const size_t sided = FirstSidedFrame(run.frames, 500);
-    ASSERT_NE(sided, SIZE_MAX);
+    ASSERT_NE(sided, SIZE_MAX) << "no sound is placed to one side: " << recorded;
     EXPECT_GT(sided, song);
     EXPECT_LT(sided - song, 5 * 44100u);
     const energy_t monster = Energy(run.frames, sided, 4410);
-    EXPECT_GT(monster.left, 1.5 * monster.right);
+    EXPECT_GT(monster.left, 1.5 * monster.right)
+        << "the monster is not on the left from frame " << sided << ": " << recorded;
 }
 
 TEST(SoundOutput, RateFollowsTheConfiguration)
@@ -234,13 +253,15 @@
     // Counted at 22050 frames a second the file fits the run; had the
     // mixer run at 44100 it would be twice as long.
     const double seconds = run.frames.size() / 2 / 22050.0;
-    EXPECT_GT(seconds, 2.5);
-    EXPECT_LT(seconds, run.seconds * 1.1);
+    const std::string recorded = DescribeRecording(run);
+    EXPECT_GT(seconds, 2.5) << "the recording is too short: " << recorded;
+    EXPECT_LT(seconds, run.seconds * 1.1) << "the recording is too long: " << recorded;
     // Effects only: the monster is heard, on the left.
     const size_t loud = FirstLoudFrame(run.frames, 1000);
-    ASSERT_NE(loud, SIZE_MAX);
+    ASSERT_NE(loud, SIZE_MAX) << "the monster is not heard: " << recorded;
     const energy_t monster = Energy(run.frames, loud, 2205);
-    EXPECT_GT(monster.left, 1.5 * monster.right);
+    EXPECT_GT(monster.left, 1.5 * monster.right)
+        << "the monster is not on the left from frame " << loud << ": " << recorded;
 }
 
 TEST(SoundOutput, WithoutSoundTheRunEndsCleanly)
@@ -253,7 +274,8 @@
         EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
         EXPECT_NE(run.result.err.find("I_InitSound: SDL audio driver is "), std::string::npos);
         // Nothing was played: no output, or only silence.
-        EXPECT_EQ(FirstLoudFrame(run.frames, 0), SIZE_MAX);
+        EXPECT_EQ(FirstLoudFrame(run.frames, 0), SIZE_MAX)
+            << "something is played: " << DescribeRecording(run);
     }
 }
 
